When a row fails in the color text or FindUnitEnd test, the output does not identify it reliably: a trailing blank does not show, and rows with equally many lines read alike. Failures should show the row's exact input, so the broken case is clear at once.

The comment at the top promises that a failed table row can be told from its trace or message, but two of the tables do not keep that promise. The FindUnitEnd test appends only `c.Lines.size()` and the word "lines" to its check. The row with "  END. " and the row with "end;" both have three lines and both expect 1, so a failure in either one says "3 lines" next to the same expected value. The color test traces the bare `c.Text`, so the row "clRed " reads like "clRed" on screen, although its trailing blank is the very thing it tests.

The cause is the same in both tests: the text attached to a failure is not a faithful picture of the input. Google Test already has `::testing::PrintToString`, which puts strings in quotes and prints a vector element by element. I prefer it to a hand-written label per row, because a label has to be kept in step with the data and can drift from it. A row number would be unique, but the reader would then have to count rows in the table.

With the present code, a failure on the first FindUnitEnd row adds "3 lines". With the new trace it adds { "begin", "  END. ", "x" }, blanks included, and the second row shows its own three strings. For the color row with the trailing blank, the trace changes from clRed followed by an invisible blank to "clRed " in quotes. The FindUnitEnd row without lines prints as {}, which is still distinct from the others.

The inputs, the expected results and the comparisons stay as they are, so this affects only what a failure prints. The trace in the FindUnitEnd loop has to be set before the list is filled, so that it also covers anything that goes wrong while the lines are added. The comment at the top should then speak of a trace that gives the input, since the separate message is gone. No new test is needed, because the check of this change is to read the output of a row whose expected value is made wrong on purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the static helpers of TGlobalUtil, each on its own. The text and file helpers run over
- * tables of inputs and expected results, with a trace or message that tells which row failed. The
+ * tables of inputs and expected results, with a trace that gives the input of the failed row. The
  * action and docking tests instead walk one object through a sequence of calls, where each step
  * depends on the state left by the one before.
  */
@@ -27,7 +27,8 @@
   };
   // Names match in any case, then decimal and $ hexadecimal integers are tried. A negative number
   // keeps its 32-bit pattern: -16777201 is 0xFF00000F, the same value as clBtnFace. Text that is
-  // neither gives -1, and a trailing blank is enough to spoil a name.
+  // neither gives -1, and a trailing blank is enough to spoil a name. The trace puts the text in
+  // quotes, so that such a blank shows when a row fails.
   const TCase cases[] = {
       {"clRed", 0x0000FF},
       {"clred", 0x0000FF},
@@ -43,7 +44,7 @@
       {"clRed ", -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
     EXPECT_EQ(TGlobalUtil::ColorFromText(c.Text), c.Color);
   }
 }
@@ -55,6 +56,8 @@
   };
   // Case and surrounding blanks are ignored, but the dot is required, so "end;" and "end" do not
   // count. Without a match the result is the count minus one: 2 for three lines, -1 for none.
+  // Several rows have the same number of lines, so the trace gives the lines themselves, each in
+  // quotes.
   const TCase cases[] = {
       {{"begin", "  END.  ", "x"}, 1},
       {{"end;", "End.", "end."}, 1},
@@ -62,9 +65,10 @@
       {{}, -1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Lines));
     TStringList lines;
     for (const std::string& line : c.Lines) lines.Add(line);
-    EXPECT_EQ(TGlobalUtil::FindUnitEnd(lines), c.Index) << c.Lines.size() << " lines";
+    EXPECT_EQ(TGlobalUtil::FindUnitEnd(lines), c.Index);
   }
 }
 
